The SMPTE monitor test borrows the shared fixed arrangement and does not always give it back. If the test is started again while its question is still open, the user's matrix is forgotten and the program stays at 1 x 1 after the answer. The same happens when the question window cannot be opened, or when it is closed by the end command without an answer. In each of these cases the matrix from before the test should be in force again afterwards, because image windows opened later are laid out by it. An ordinary answered test should behave as it does today.

StartSmpteTest closes the open images, reads shell::FixedArrangement into two locals, sets both dimensions to 1, opens the pattern and then copies the locals into savedRows and savedColumns of the window object. EndTest copies them back when the question is answered. That pairing is correct for one start followed by one answer, and it is wrong as soon as that sequence varies.

The first variation is a second start while the question is still open. The registered arm for kSmpteTestCommand runs StartSmpteTest unconditionally, and the check of ToolWindowShown comes only after savedRows and savedColumns have been written. By then the locals hold the 1 x 1 that the first start put into FixedArrangement, so the user's matrix is overwritten by the test's own value.

With a matrix of 2 x 3, the first start stores savedRows 2 and savedColumns 3 and sets FixedArrangement to 1 x 1. The second start reads 1 and 1 and stores them over 2 and 3. The answer then writes 1 x 1 back, and no variable of the test holds 2 x 3 any more. With the new code the second start leaves 2 and 3 in the window, so the answer restores 2 x 3.

The second variation is a window that cannot be made. ShowToolWindow returns false, StartSmpteTest returns at once, and FixedArrangement is still 1 x 1. There is no question to answer, so EndTest has no occasion to run. With 2 x 3 again, the matrix stays at 1 x 1 after the failed start, and the next start would even save that 1 x 1 as if the user had chosen it.

The third variation is the end command arriving without an answer. EndSmpteTest hides the window, sets SmpteTestDone and closes the images, but it relies on EndTest having restored the matrix before. If kSmpteEndCommand comes from anywhere other than EndTest, the window goes and the 1 x 1 remains. The shutdown, which destroys tool windows that are still shown, takes the window away in the same manner.

All three have one cause: nothing records whether FixedArrangement currently belongs to the test. I therefore add a file-local flag, SmpteMatrixReplaced, which is set when 1 x 1 goes in and cleared when the saved matrix goes back. It lives in the anonymous namespace because the class is declared in a header that has no need to change for this.

ReplaceMatrixForSmpteTest saves the current matrix unless the flag is set and the tool window is shown. I want both conditions. The flag alone could outlive a window whose tool window entry has been forgotten, and a later start would then keep an outdated matrix. The shown state alone says nothing about whether the start arm replaced anything, since a tool window can also be shown directly.

There is a short interval between the answer and the posted end command in which the window is still shown but the matrix is already restored. A start that runs in that interval finds the flag cleared, saves the restored matrix and sets 1 x 1 again. The end arm then hides the window, and because the flag is set once more, the matrix goes back with the window. So this order of events is covered without a case of its own.

The simplest alternative is to return from StartSmpteTest when the window is already shown. I decide against it because a repeated start today closes whatever has been opened in the meantime and shows the pattern again. That is useful when someone has opened another image during the test, and losing the matrix is no reason to take it away. Moving only the two assignments behind the ToolWindowShown check would fix the second start, but neither of the other two cases.

For the window that goes away, I put the restoration into the destroy function bound in RegisterSmpteCommandArms. HideToolWindow and the shutdown both destroy the window through that binding, so one condition there serves both. In EndSmpteTest it also happens before CloseAllImages, so the closing already works with the old matrix. I only write the two values at this point and do not repaint or arrange, because the end arm closes the images next, and a program that is shutting down gains nothing from a new layout.

The failed start needs more than the two values, because the pattern is already open in a layout made for 1 x 1. It needs what EndTest does: restore the matrix, repaint the main client and call ArrangeImageWindows. I move that sequence into ArrangeBySavedSmpteMatrix and use it in both places, which also keeps the required order, matrix first and arranging second, in a single function. The pattern stays open after a failed start, as it does now, and no next command is sent.

EndTest has to keep restoring unconditionally. A test of the program creates this window directly through Create, without the start arm, so the flag is not necessarily set when an answer arrives there. If EndTest looked at the flag, values placed in savedRows and savedColumns by hand would be ignored. For the same reason both members keep their names and their meaning, and the helpers take the window as a parameter, so EndTest can pass itself.

One ordering detail changes in StartSmpteTest: savedRows and savedColumns are now written before the pattern is opened instead of after. I prefer this, because the old matrix is then stored in the window before FixedArrangement is overwritten, and there is no stretch in which only two locals hold it. For a plain start the stored values are the same as before, and so is the position that SetWindowPos gives the window.

A test should start from 2 x 3 and pin down four sequences. Start, start and answer must end at 2 x 3, and so must start followed by kSmpteEndCommand without an answer. A start whose bound create function returns false must leave 2 x 3 in FixedArrangement immediately. The ordinary start and answer should be checked beside them, including the 1 x 1 while the question is open, so that the correction cannot restore the matrix too early.

@@ -2,8 +2,10 @@
  * Shows a test pattern alone in a 1 x 1 arrangement, asks a yes/no question in one modeless window
  * and then moves on to the operating mode's next command. The start arm closes open images,
  * overwrites the shared shell::FixedArrangement and leaves the old matrix in the window object.
- * The answer restores that matrix and posts the end command, whose arm hides the window and
- * notifies the partner or sends the next command. RegisterSmpteCommandArms has to run first,
+ * A start during a running test keeps the matrix that is stored there already. The answer restores
+ * the matrix and posts the end command, whose arm hides the window and notifies the partner or
+ * sends the next command. Without an answer the matrix goes back when the window cannot be made or
+ * when it is destroyed. RegisterSmpteCommandArms has to run first,
  * because it binds the window's create and destroy functions as well as both commands.
  */
 #include "view/ui/smpte_test.h"
@@ -39,6 +41,41 @@
     }
 }
 
+// True from the moment the start arm puts 1 x 1 into shell::FixedArrangement until the matrix from
+// before the test is back there.
+bool SmpteMatrixReplaced = false;
+
+// Stores the matrix in force in the window and puts 1 x 1 in its place.
+void ReplaceMatrixForSmpteTest(CSmpteTest& window) {
+    // In a running test FixedArrangement holds the test's own 1 x 1, and the window already has
+    // the matrix to return to. The flag alone does not decide this, because it could outlive a
+    // window whose class has been forgotten.
+    const bool running = SmpteMatrixReplaced && shell::ToolWindowShown(kSmpteWindowClass);
+    if (!running) {
+        // Read before the lines below overwrite them: a 2 x 3 matrix is kept as savedRows 2 and
+        // savedColumns 3 until it is put back.
+        window.savedRows = shell::FixedArrangement.rows;
+        window.savedColumns = shell::FixedArrangement.columns;
+    }
+    shell::FixedArrangement.rows = shell::FixedArrangement.columns = 1;
+    SmpteMatrixReplaced = true;
+}
+
+// Only the two values; nothing is painted or arranged.
+void PutSmpteMatrixBack(const CSmpteTest& window) {
+    shell::FixedArrangement.rows = window.savedRows;
+    shell::FixedArrangement.columns = window.savedColumns;
+    SmpteMatrixReplaced = false;
+}
+
+// Puts the matrix back and lays out the image windows by it.
+void ArrangeBySavedSmpteMatrix(const CSmpteTest& window) {
+    PutSmpteMatrixBack(window);
+    RepaintSmpteMainClient();
+    // The old matrix must be back in FixedArrangement before the image windows are arranged by it.
+    shell::ArrangeImageWindows();
+}
+
 void OpenSmpteTestPattern() {
     shell::ForceFullSizeOnOpen = 1;
     if (platform::ui::CWinApp* application = platform::ui::AfxGetApp())
@@ -59,16 +96,18 @@
 
 void StartSmpteTest() {
     if (shell::OpenDocumentTable.count > 0) shell::CloseAllImages();
-    // Read before the next line overwrites them: a 2 x 3 matrix is kept as savedRows 2 and
-    // savedColumns 3 until EndTest puts it back.
-    const int rows = shell::FixedArrangement.rows, columns = shell::FixedArrangement.columns;
-    shell::FixedArrangement.rows = shell::FixedArrangement.columns = 1;
+    CSmpteTest& window = SmpteTestWindow();
+    ReplaceMatrixForSmpteTest(window);
     RepaintSmpteMainClient();
     OpenSmpteTestPattern();
-    CSmpteTest& window = SmpteTestWindow();
-    window.savedRows = rows;
-    window.savedColumns = columns;
-    if (shell::ToolWindowShown(kSmpteWindowClass) || !shell::ShowToolWindow(kSmpteWindowClass)) return;
+    // A repeated start only shows the pattern anew; the question is on the screen already.
+    if (shell::ToolWindowShown(kSmpteWindowClass)) return;
+    if (!shell::ShowToolWindow(kSmpteWindowClass)) {
+        // Without the window there is no answer that could restore the matrix later. The pattern
+        // stays open as an ordinary image.
+        ArrangeBySavedSmpteMatrix(window);
+        return;
+    }
     platform::CPoint corner(0, 0);
     if (platform::ui::CWnd* frame = shell::ui::MainFrame()) frame->ClientToScreen(&corner);
     // The window exists by now, so this replaces the place OnInitDialog gave it with the top left
@@ -78,6 +117,8 @@
 
 void EndSmpteTest() {
     if (shell::ToolWindowShown(kSmpteWindowClass)) {
+        // After an answer the matrix is back already. Otherwise the window's destroy function puts
+        // it back here, before the images are closed.
         shell::HideToolWindow(kSmpteWindowClass);
         SmpteTestDone = 1;
         shell::CloseAllImages();
@@ -126,11 +167,9 @@
 }
 
 void CSmpteTest::EndTest() {
-    shell::FixedArrangement.rows = savedRows;
-    shell::FixedArrangement.columns = savedColumns;
-    RepaintSmpteMainClient();
-    // The old matrix must be back in FixedArrangement before the image windows are arranged by it.
-    shell::ArrangeImageWindows();
+    // Whatever SmpteMatrixReplaced says: a window created without the start arm restores the matrix
+    // it was given as well.
+    ArrangeBySavedSmpteMatrix(*this);
     // Posted rather than sent, so the end arm, which hides this window, runs after OnCommand has
     // returned.
     shell::PostFrameCommand(shell::kSmpteEndCommand);
@@ -146,7 +185,11 @@
             return window.GetSafeHwnd() ? true : window.Create(CSmpteTest::IDD, platform::ui::AfxGetMainWnd());
         },
         [] {
-            if (SmpteTestWindow().GetSafeHwnd()) SmpteTestWindow().DestroyWindow();
+            CSmpteTest& window = SmpteTestWindow();
+            if (window.GetSafeHwnd()) window.DestroyWindow();
+            // The window can go without an answer, by the end command or at the shutdown. The 1 x 1
+            // of the test must not outlast it.
+            if (SmpteMatrixReplaced) PutSmpteMatrixBack(window);
         });
     shell::RegisterCommandArm(shell::kSmpteTestCommand, [](const shell::CommandCall&) { StartSmpteTest(); });
     shell::RegisterCommandArm(shell::kSmpteEndCommand, [](const shell::CommandCall&) { EndSmpteTest(); });
